The clock tests check only the millisecond readings. Both sampling functions can also hand back the same reading to the microsecond, which the JSON document's figures use, and nothing here checks it. Extend the clock tests to cover the exact readings: they agree with the millisecond ones taken at the same call, wall seconds past the 32-bit range do not wrap, CPU times keep their last digits, failed process times give zeros, and both clocks can fill one record without disturbing each other. Every existing check on the millisecond readings must stay, including the calls that ask for no exact reading.

The tests call `sample_wall_clock` and `sample_cpu_usage` with one argument each. Both functions also take an optional `ExactReading*`, null by default, which receives the reading to the microsecond. Since these calls never pass it, a fault in the exact values would leave every expectation here satisfied.

That matters because the two outputs serve different readers. The text report takes its figures from the millisecond values, while the JSON document takes its figures from the microsecond ones. A wrong exact reading would therefore spoil one output while the other still looked right, which makes it hard to notice by eye.

The first property to pin down is that both precisions come from one reading. An implementation could look at the clock once for the `TimeValue` and again for `wall_us`, and in real use the two would differ by too little to see. The fake makes the difference visible, because each call takes the next queued result.

I queue three unrelated readings before the first sample. With 1234567 first, the call must give 1 s and 234000 in the `TimeValue`, and 1234567 in `wall_us`. If the function looked at the clock twice, one of the two would come from 8000999, and the later rows would be out of step as well. Queueing one reading per loop pass would be weaker, because an empty queue makes the fake clock repeat its last reading and a second look would then go unnoticed.

The second property is range. The existing wall clock test already samples on both sides of the point where a 32-bit count of seconds wraps, so it is the natural place to ask for the exact values too. I keep the `first` sample in its one-argument form, and give `before` and `after` an `ExactReading` each.

For `after`, the queued reading is `max32` plus 2 seconds and 250000 microseconds. Its `TimeValue` seconds wrap, and `time_subtract` still recovers 1 s and 750000. The exact field is 64 bits wide, so it should hold the queued number itself, and plain subtraction should give 1750000. Checking both absolute values as well as the difference matters, because two readings wrapped in the same way could still have the right difference.

For CPU times, the table already holds the inputs in microseconds, so it needs no further columns: the wanted exact values are `c.user_us` and `c.system_us`. The row with 5000000000 now also shows that the exact system time survives beyond 32 bits. With 999 as user time, the millisecond value is zero while the exact one must be 999.

I also want a row whose values sit just below a millisecond boundary. A user time of 1999 gives 1000 microseconds in the `TimeValue`, and a system time of 999999 gives 999000. Rounding to the nearest millisecond would give 2000 for the first and a whole second for the second, so this row separates cutting from rounding in both columns, while the exact fields keep 1999 and 999999.

I considered simply passing the extra pointer in the existing CPU call. That would lose the check that the function works with a null pointer on a successful read, which is a path of its own. So each row is queued a second time and sampled again with the pointer, and the millisecond expectations are repeated on that second result. Asking for the exact reading must not alter the other one.

The failure case gets the same treatment. Today the test starts `usage` at nonzero values, so zeros can only come from the call. I repeat that with an `ExactReading` that starts at 5000000, 7007000 and 8008000. After a failed read, the user and system fields must be 0, as the comment on `ExactReading` promises, and the wall field must still be 5000000. The failure has to be queued again, because the fake's default for process times is a successful zero, which would pass without testing the failure at all.

That surviving wall value leads to the last property. `ExactReading` describes one reading of both clocks, so a measurement presumably passes the same record to both functions in turn. Each must then write only its own fields. I test the start of an interval with the wall clock sampled first, and its end with the CPU times sampled first, so that neither function can clear the other's result unnoticed.

The same test shows why the exact values exist. Wall readings of 10000900 and 12000100 become 10 s and 12 s to the millisecond, so their difference is exactly 2 s, while the exact difference is 1999200. User times of 1500 and 4499 give 3000 from the millisecond values and 2999 from the exact ones. An implementation that filled the exact record from values already cut to the millisecond would fail here.

To tell an untouched field from a written one, I start most records from a constant of -1, -2 and -3. None of the scripted readings is negative, and the three values differ, so a mix-up between fields also shows. A small `expect_exact` helper compares field by field in the manner of `expect_time`, which keeps the failure output readable. The tables that loop keep a `SCOPED_TRACE`, since a mismatch is reported at the helper's own lines.

I leave out a count of clock calls taken from the fake's log. The queued readings already expose a second look through the values themselves, and a count would tie the test to the number of calls instead of to the result. The production code needs no change as far as the declared behaviour goes: every expectation follows from the comments on the two functions and on the record. The opening comment of the tests should mention both precisions, because it describes what they cover.

@@ -1,4 +1,5 @@
-// Time arithmetic and the two clocks, read through the platform test double.
+// Time arithmetic and the two clocks, to the millisecond and to the microsecond, read through the
+// platform test double.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,16 @@
 void expect_time(const TimeValue& want, const TimeValue& got) {
   EXPECT_EQ(want.seconds, got.seconds);
   EXPECT_EQ(want.microseconds, got.microseconds);
+}
+
+// What an exact reading holds before it is sampled. No scripted reading is negative, so a field
+// that still has its value from here was not written.
+constexpr ExactReading unwritten = { -1, -2, -3 };
+
+void expect_exact(const ExactReading& want, const ExactReading& got) {
+  EXPECT_EQ(want.wall_us, got.wall_us);
+  EXPECT_EQ(want.user_us, got.user_us);
+  EXPECT_EQ(want.system_us, got.system_us);
 }
 
 struct ArithmeticCase {
@@ -78,6 +89,32 @@
     fake::reset();
   }
 };
+
+TEST_F(ClockTest, WallClockTakesBothPrecisionsFromOneReading) {
+  const struct {
+    std::int64_t reading_us;
+    TimeValue want;
+    const char* why;
+  } cases[] = {
+    { 1234567, { 1, 234000 }, "first reading" },
+    { 8000999, { 8, 0 }, "second reading" },
+    { 20500001, { 20, 500000 }, "third reading" },
+  };
+  // All are queued before the first sample, so a call that looked at the clock twice would mix two
+  // of them and put the later rows out of step.
+  for (const auto& c : cases) {
+    fake::queue(fake::Call::monotonic_microseconds,
+                fake::returns(c.reading_us));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TimeValue now;
+    ExactReading exact = unwritten;
+    sample_wall_clock(&now, &exact);
+    expect_time(c.want, now);
+    EXPECT_EQ(c.reading_us, exact.wall_us);
+  }
+}
 
 TEST_F(ClockTest, WallClockKeepsItsMillisecondsAndWrapsItsSeconds) {
   const std::int64_t second = 1000000;
@@ -94,13 +131,20 @@
   // The samples take the queued readings in order, so these calls must follow the order of the
   // queue calls above.
   sample_wall_clock(&first);
-  sample_wall_clock(&before);
-  sample_wall_clock(&after);
+  ExactReading exact_before = unwritten;
+  ExactReading exact_after = unwritten;
+  sample_wall_clock(&before, &exact_before);
+  sample_wall_clock(&after, &exact_after);
 
   expect_time({ 12345, 999000 }, first);
   TimeValue d;
   time_subtract(&d, after, before);
   expect_time({ 1, 750000 }, d);
+  // The exact readings are 64 bits wide and do not wrap, so a plain difference will do.
+  EXPECT_EQ(max32 * second + 500000, exact_before.wall_us);
+  EXPECT_EQ((max32 + std::int64_t{ 2 }) * second + 250000,
+            exact_after.wall_us);
+  EXPECT_EQ(1750000, exact_after.wall_us - exact_before.wall_us);
 }
 
 TEST_F(ClockTest, CpuTimesInWholeMilliseconds) {
@@ -121,6 +165,11 @@
       { 0, 1000 },
       { 5000, 0 },
       "a count of microseconds beyond 32 bits" },
+    { 1999,
+      999999,
+      { 0, 1000 },
+      { 0, 999000 },
+      "cut to the millisecond, not rounded" },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -130,6 +179,16 @@
     sample_cpu_usage(&usage);
     expect_time(c.want_user, usage.user);
     expect_time(c.want_system, usage.system);
+
+    // The same times with an exact reading asked for: the milliseconds must not change for it.
+    fake::queue(fake::Call::process_cpu_times,
+                fake::cpu_times(c.user_us, c.system_us));
+    CpuUsage again;
+    ExactReading exact = unwritten;
+    sample_cpu_usage(&again, &exact);
+    expect_time(c.want_user, again.user);
+    expect_time(c.want_system, again.system);
+    expect_exact({ unwritten.wall_us, c.user_us, c.system_us }, exact);
   }
 }
 
@@ -140,6 +199,43 @@
   sample_cpu_usage(&usage);
   expect_time({ 0, 0 }, usage.user);
   expect_time({ 0, 0 }, usage.system);
+
+  // Queued again, since the double's default is a successful reading of zeros. The wall reading
+  // already in the record must outlast the failure.
+  fake::queue(fake::Call::process_cpu_times, fake::fails(0, 0));
+  usage = { { 7, 7000 }, { 8, 8000 } };
+  ExactReading exact = { 5000000, 7007000, 8008000 };
+  sample_cpu_usage(&usage, &exact);
+  expect_time({ 0, 0 }, usage.user);
+  expect_time({ 0, 0 }, usage.system);
+  expect_exact({ 5000000, 0, 0 }, exact);
+}
+
+// Each clock writes its own fields of the record and leaves the other's, whichever comes first.
+TEST_F(ClockTest, BothClocksFillOneExactReading) {
+  fake::queue(fake::Call::monotonic_microseconds, fake::returns(10000900));
+  fake::queue(fake::Call::monotonic_microseconds, fake::returns(12000100));
+  fake::queue(fake::Call::process_cpu_times, fake::cpu_times(1500, 700));
+  fake::queue(fake::Call::process_cpu_times, fake::cpu_times(4499, 2700));
+  TimeValue wall_start, wall_end;
+  CpuUsage cpu_start, cpu_end;
+  ExactReading start = unwritten;
+  ExactReading end = unwritten;
+  sample_wall_clock(&wall_start, &start);
+  sample_cpu_usage(&cpu_start, &start);
+  sample_cpu_usage(&cpu_end, &end);
+  sample_wall_clock(&wall_end, &end);
+  expect_exact({ 10000900, 1500, 700 }, start);
+  expect_exact({ 12000100, 4499, 2700 }, end);
+
+  // The lengths differ by what each millisecond reading dropped.
+  TimeValue d;
+  time_subtract(&d, wall_end, wall_start);
+  expect_time({ 2, 0 }, d);
+  EXPECT_EQ(1999200, end.wall_us - start.wall_us);
+  time_subtract(&d, cpu_end.user, cpu_start.user);
+  expect_time({ 0, 3000 }, d);
+  EXPECT_EQ(2999, end.user_us - start.user_us);
 }
 
 }  // namespace
